Rendering a buffer asks the tone schedule for each sample separately, even when a speaker or mixer voice has no tone in the schedule, or when the run has gone past the schedule's end. In both cases the whole buffer is silence, so the audio thread wastes time on every frame. Produce that silence cheaply, for speakers and mixer voices alike, and keep the rendered samples the same.

FillBySpeaker loops over every speaker of the buffer and calls in_schedule.Sample once per frame offset, so one buffer costs NumChannels() times kFramesPerBuffer calls. The voice loop in RenderMix does the same for each mixer voice, writing to m_voiceSamples. Sample is declared without a body in the ToneSchedule header, so each call is probably a real function call that works out the position in the schedule again. This runs on the audio thread for every frame produced.

Much of that work can be known to be useless before the inner loop starts. A source that no Tone names in uSource is silent for the entire run. Once the starting frame reaches TotalFrames(), every source is silent, and Play deliberately continues past that point when its in_keepGoing callback says so. ToneSchedule documents that Sample gives 0 for a silent source, so zeroing the buffer gives the same samples. I put this decision in one helper, RenderSource, which both loops use, because they are the same loop with a different destination.

I considered going further and skipping the gaps between tones as well. The lead-in, tone and gap lengths are private to ToneSchedule, so I would have to rebuild its timing here from guesses, and the two could drift apart. Tones() and TotalFrames() are public and are enough for the two cases I want. Another option is to skip the write for a silent source, but that is wrong: the effect processes m_bus in place, so its channels can hold the previous frame's output, and m_voiceSamples is shared by all voices. The silent path therefore has to overwrite the whole buffer with zeros.

Take a schedule whose single tone has uSource 2, rendered from frame 0. For speaker 5 the present loop calls Sample kFramesPerBuffer times and stores 0 each time; with the helper, the search through the tones finds no match and the channel is filled with 0.0f without any Sample call. Speaker 2 still goes through Sample for each offset. If in_uFrame equals TotalFrames(), the comparison in_uFrame < TotalFrames() is false, so speaker 2 is zero-filled too. A buffer that starts before the end and runs past it keeps the sample-by-sample path, which handles the boundary as it does today. The added cost for a playing source is one TotalFrames() call and a short search per buffer, which is small next to kFramesPerBuffer calls.

A test should compare the rendered channels with Sample at every offset for a source with a tone, a source without one, a buffer that straddles TotalFrames() and one that starts exactly there. It should also fill the destination with non-zero values first, so that a silent path that forgets to write is caught. The mixer case deserves a silent voice rendered after a playing one, because both use the same buffer.

@@ -236,15 +236,36 @@
     return true;
 }
 
+namespace {
+
+// Writes the kFramesPerBuffer samples that in_uSource plays from in_uFrame on.
+void RenderSource(const ToneSchedule& in_schedule, uint32_t in_uSource, uint64_t in_uFrame,
+                  float* out_pSamples) {
+    // Past the schedule's end, or without a tone of its own, the source is silent for the whole
+    // buffer. The zeros are still written, because the buffer holds earlier samples.
+    const std::vector<Tone>& tones = in_schedule.Tones();
+    const bool bMayPlay =
+        in_uFrame < in_schedule.TotalFrames() &&
+        std::any_of(tones.begin(), tones.end(),
+                    [in_uSource](const Tone& in_tone) { return in_tone.uSource == in_uSource; });
+    if (!bMayPlay) {
+        std::fill_n(out_pSamples, EngineSession::kFramesPerBuffer, 0.0f);
+        return;
+    }
+    for (uint32_t uOffset = 0; uOffset < EngineSession::kFramesPerBuffer; ++uOffset) {
+        out_pSamples[uOffset] = in_schedule.Sample(in_uSource, in_uFrame + uOffset);
+    }
+}
+
+}  // namespace
+
 void EngineSession::FillBySpeaker(const ToneSchedule& in_schedule, ZvSampleBuffer& io_buffer,
                                   uint64_t in_uFrame) {
     // The host stores speaker s of the layout (mask order) in its pipeline channel.
     for (uint32_t uSpeaker = 0; uSpeaker < io_buffer.NumChannels(); ++uSpeaker) {
         float* pChannel =
             io_buffer.GetChannel(ZV::MaskOrderToPipelineIndex(io_buffer.channelConfig, uSpeaker));
-        for (uint32_t uOffset = 0; uOffset < kFramesPerBuffer; ++uOffset) {
-            pChannel[uOffset] = in_schedule.Sample(uSpeaker, in_uFrame + uOffset);
-        }
+        RenderSource(in_schedule, uSpeaker, in_uFrame, pChannel);
     }
     io_buffer.uValidFrames = kFramesPerBuffer;
 }
@@ -334,11 +355,9 @@
         m_bus.uValidFrames = 0;
         const ZvVolumeRamp unity = {1.0f, 1.0f};
         for (size_t uVoice = 0; uVoice < m_voices.size(); ++uVoice) {
-            for (uint32_t uOffset = 0; uOffset < kFramesPerBuffer; ++uOffset) {
-                // Voice v plays schedule channel v.
-                m_voiceSamples[uOffset] =
-                    in_schedule.Sample(static_cast<uint32_t>(uVoice), m_uFrame + uOffset);
-            }
+            // Voice v plays schedule channel v.
+            RenderSource(in_schedule, static_cast<uint32_t>(uVoice), m_uFrame,
+                         m_voiceSamples.data());
             m_voice.uValidFrames = kFramesPerBuffer;
             m_pMixer->MixInput(m_voices[uVoice].get(), unity, unity, &m_voice, &m_bus);
         }
